When a bad-argument case of the `construct` command fails, the report gives at most the case's first argument, and several cases share that one. Each failed check there should show the complete command line that was run, so that the broken case can be identified at once.

The loop over `cases` makes three checks per run, and they identify the run unevenly. The exit status check prints `c.args.front()` and `Describe(o)`, the phrase check prints only `o.err`, and the check that `o.out` is empty adds nothing of its own. The comment above the loop already concedes that several cases begin with the same argument, such as "--vertex". If one of those is wrongly accepted, the reader has to work out from the remaining output which entry it was.

I want the whole command line attached to every check in the loop body. Appending it to each of the three assertions would work, but it repeats the same text and is easily forgotten when a fourth check arrives. GoogleTest's `SCOPED_TRACE` fits better: it is set once per iteration and is reported with any failure until the iteration ends. I place it before the call to `Construct`, because `Start` itself records a failure when the companion hangs, and that report should name the arguments too. A small function, `CommandLine`, builds the text from the subcommand and the arguments, separated by spaces.

Take the arguments `--vertex` and `0`. If that run exits with status 0, the status check's message now begins with `--vertex: exit 0`, which would be the same for `--vertex` and `al`. With the trace, the two failures carry `construct --vertex 0` and `construct --vertex al`. For the single argument `extra` the trace reads `construct extra`. The first argument in the status message then becomes redundant, so that message keeps only `Describe(o)`.

The conditions of the three checks stay as they are, so a passing run still passes and prints nothing more. `CommandLine` does no shell quoting, so an argument containing a space would read as two; that is acceptable for a diagnostic text. The comment about the first argument stops being true and has to describe the trace instead.

@@ -24,6 +24,14 @@
 Outcome Construct(std::vector<std::string> args) {
   args.insert(args.begin(), "construct");
   return Start(Invocation(std::move(args)));
+}
+
+// The subcommand and its arguments, separated by spaces and not quoted: names a run in the failure
+// messages of a loop over many.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "construct";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Each run is held byte for byte against the same construction built in process, so any difference
@@ -112,11 +120,12 @@
       {{"extra"}, "unexpected argument 'extra'"},
   };
   // Every case must exit with status 2, carry its phrase somewhere in standard error, and write
-  // nothing to standard output. The failure message names only the first argument, which several
-  // cases share (for example "--vertex").
+  // nothing to standard output. Several cases share their first argument (for example "--vertex"),
+  // so the trace gives the whole command line with every failure, a hang in Construct included.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome o = Construct(c.args);
-    EXPECT_TRUE(o.Exited(2)) << c.args.front() << ": " << Describe(o);
+    EXPECT_TRUE(o.Exited(2)) << Describe(o);
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
   }
